A short description that is too long for the label of an item picture is drawn at 7 pixels anyway, although it does not fit. The part beyond the label's box is lost, and nothing in the picture shows that text is missing, so a reader may take the remainder for the whole description. Such a description should be shortened until it fits and should end in an ellipsis. The cut should fall at the end of a word, unless that would waste most of the available room. Descriptions that fit today must look exactly as they do now.

The weak spot is in fittingFont, and its own comment admits it. The loop starts at maxPixels, sets the pixel size, measures the text with QFontMetrics::boundingRect, and breaks at the first size whose width and height both stay within the box. If no size passes, the loop simply ends and the function returns the font at 7 pixels. The caller receives a QFont either way and cannot tell "this fits" from "nothing fitted".

In drawItemPicture the consequence is visible in the label. The label is kItemWidth - 4 wide, which is 68 pixels, and 38 pixels high, covering y 64 to 102. The flags are AlignHCenter, AlignVCenter and TextWordWrap. TextDontClip is not among them, so painter.drawText confines the text to that rectangle, and whatever lies outside is lost. Nothing marks the loss, so a truncated description can look like a complete one.

There are two separate ways to overflow. A description with many words needs too many lines and exceeds the height. A single word wider than 68 pixels exceeds the width, because TextWordWrap breaks between words and not inside them. The present condition already tests both dimensions, so detection is right; what is missing is a reaction when detection fails at every size.

I do not want to go on shrinking below 7 pixels. Bold letters at that size are already hard to read, and smaller ones would run together, so the text would fit without being legible. Enlarging the label is no answer either: it would only move the limit, and the picture has to stay inside the order form's picture box. Cutting the text and marking the cut is the honest outcome, and 7 stays the floor, now as the named constant kSmallestFontPixels.

Qt offers QFontMetrics::elidedText, but it elides a single line to a given width. This label wraps over several lines and is limited by height as well, so that function does not answer the question I have. I therefore search for the cut myself and judge each candidate with the same boundingRect call, box and flags that decide the font size. That keeps the principle stated at the top of the file: text is measured the way it is then drawn.

The fitting function has to return two things now, the font and the text to draw, because the text may differ from the one passed in. A small struct, FittedText, carries both. I prefer it to an output parameter because the callers then receive a text together with the font it was measured in. The measuring condition moves into fitsBox, since the size search and the cut search both need it and must not drift apart.

For the possible cuts I use QTextBoundaryFinder, which belongs to the same library. Cutting at arbitrary QChar positions could split a surrogate pair or separate a letter from its combining accent, while grapheme boundaries avoid that. The same class also finds word boundaries, so one function, fittingLength, can serve both searches. It walks backwards from the end, so the first candidate that fits is the longest one. It skips boundaries without the EndOfItem reason, because a cut at the start of the next word would leave a space before the ellipsis.

A cut at a word end reads better, but always insisting on it goes wrong when a short word is followed by a very long one. I therefore compute both lengths and take the word end when it keeps at least half of what the letter cut would keep. With 8 characters up to the word end and 12 up to the letter cut, 16 is at least 12, so the word end wins. With 3 and 12, 6 is less than 12, so the cut goes inside the word.

As a first example, take a description of ten lines separated by line breaks, "one" to "ten". At 7 pixels ten lines need at least about 70 pixels of height, and the label has 38. Under the present lines the loop tries 12 down to 7, never breaks, and the whole text goes to drawText at 7 pixels. Under the new lines the same sizes fail, and then the text is cut. Probably four lines fit at that size, in which case both searches stop after 18 characters, and the label reads "one", "two", "three", "four…".

As a second example, take "A" followed by a space and a word of sixty letters m. At every size from 12 to 7 that word is far wider than 68 pixels, so today it is drawn at 7 pixels and runs past the sides of the box. In the new code the only word end before the end of the text gives length 1, while the letter search gives at least 3 as soon as one m fits beside the ellipsis. Since 2 is less than 3, the letter cut is taken, and the label shows "A" and the beginning of the long word with an ellipsis.

Texts that fit must not change at all. The sizes are still tried from maxPixels down to 7 with the same condition, and the first success returns the font with the text untouched, so drawText receives the same arguments as before. An empty description is no special case, as it needs no room and returns at the first size. If not even one letter fits with the ellipsis, both lengths are 0 and the ellipsis stands alone; for a label of this size that should hardly ever happen.

The banner uses the same function with 34 as its upper size and Qt::AlignCenter as its flags, so it has to adopt the new return value too. It paints the name twice, once as the shadow and once in the light colour, and both calls must draw the fitted text, or the two layers could disagree. "Thornvale" very probably fits at one of the sizes, so the banner should look as it does now. The letter spacing is still set before the fitting and is therefore still measured.

The cost is not a concern. The search for a cut lays the text out once for each boundary it tries, but only after all sizes have failed, and these descriptions are short. A binary search would need the measurement to grow steadily with the length, which wrapping does not strictly guarantee, so I stay with the plain walk. The signatures of drawItemPicture and drawBanner do not change, and SampleFolder.cpp goes on saving their images as before.

A test should avoid exact pixel metrics, because they depend on the installed fonts. One sound check is that two very long descriptions that differ only far beyond what fits, such as "garden " repeated 30 and 40 times, give equal images, since both are cut at the same place. Another is that a short description keeps its present picture under the same fonts. A third should use one overlong word and check that some label pixels are painted. Whether any delivered description is long enough to be cut still has to be checked in the inventory; probably none is.

@@ -3,7 +3,8 @@
  * caller. An item picture is an outline built as a path inside a square box and filled with the
  * item's colour, with the short description below it. The banner is layered from back to front:
  * gradient, frame, stem, name. In both, the text is measured with the same box and flags it is
- * then drawn with, so the size found to fit holds for the painting.
+ * then drawn with, so the size found to fit holds for the painting. A text that is too long for
+ * its box even at the smallest size is cut, and an ellipsis marks the cut.
  */
 #include "tools/SamplePictures.h"
 
@@ -17,8 +18,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// Text is not shrunk below this size, where the letters would run together; what is still too
+// large then is cut instead.
+constexpr int kSmallestFontPixels = 7;
 
 // 15 twips a pixel: the boxes measured in pixels, less the picture box's border.
 constexpr int kItemWidth = 72;
@@ -108,18 +114,64 @@
     return path;
 }
 
-// The largest font of the family, up to maxPixels, in which text fits the box.
-QFont fittingFont(QFont font, int maxPixels, const QRect& box, int flags, const QString& text) {
-    // The smallest size tried is 7: a text too large even for that is returned at 7 pixels and
-    // does not fit.
-    for (int pixels = maxPixels; pixels > 6; --pixels) {
+// A text as it is to be drawn, whole or cut, with the font in which it was measured.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Whether text, laid out with the flags, stays inside the box. The width is tested too, because
+// wrapping does not break a word that is wider than the box.
+bool fitsBox(const QFont& font, const QRect& box, int flags, const QString& text) {
+    const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The first length characters of text, with an ellipsis for the rest.
+QString cutText(const QString& text, qsizetype length) {
+    return text.left(length) + QChar(0x2026);
+}
+
+// The length of the longest beginning of text that ends with a whole unit, a word or a grapheme,
+// and fits the box together with its ellipsis; 0 if there is none.
+qsizetype fittingLength(QTextBoundaryFinder::BoundaryType unit, const QFont& font,
+                        const QRect& box, int flags, const QString& text) {
+    QTextBoundaryFinder finder(unit, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        // The start of a word is a boundary as well; a cut there would leave a space before the
+        // ellipsis.
+        if (!finder.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem)) {
+            continue;
+        }
+        if (fitsBox(font, box, flags, cutText(text, finder.position()))) {
+            return finder.position();
+        }
+    }
+    return 0;
+}
+
+// The text cut so that it fits the box in the given font.
+QString shortenedText(const QFont& font, const QRect& box, int flags, const QString& text) {
+    const qsizetype letters =
+        fittingLength(QTextBoundaryFinder::Grapheme, font, box, flags, text);
+    const qsizetype words = fittingLength(QTextBoundaryFinder::Word, font, box, flags, text);
+    // The end of a word reads better, but not when a very long word after it would then leave
+    // more than half of the possible text out.
+    return cutText(text, 2 * words >= letters ? words : letters);
+}
+
+// The text in the largest font of the family, up to maxPixels, in which it fits the box. If it
+// fits in none, it comes back shortened, in the smallest font.
+FittedText fittedText(QFont font, int maxPixels, const QRect& box, int flags,
+                      const QString& text) {
+    for (int pixels = maxPixels; pixels >= kSmallestFontPixels; --pixels) {
         font.setPixelSize(pixels);
-        const QRect needed = QFontMetrics(font).boundingRect(box, flags, text);
-        if (needed.width() <= box.width() && needed.height() <= box.height()) {
-            break;
-        }
-    }
-    return font;
+        if (fitsBox(font, box, flags, text)) {
+            return {font, text};
+        }
+    }
+    return {font, shortenedText(font, box, flags, text)};
 }
 
 }  // namespace
@@ -144,12 +196,14 @@
 
     // The label covers y 64 to 102, starting 6 pixels below the shape's box, which ends at 58.
     const QRect label(2, kItemWidth - 8, kItemWidth - 4, kItemHeight - kItemWidth + 6);
+    // Text outside the label is clipped, so a description that is too long must be cut first.
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap;
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setBold(true);
-    painter.setFont(fittingFont(font, 12, label, flags, item.shortDescription));
+    const FittedText description = fittedText(font, 12, label, flags, item.shortDescription);
+    painter.setFont(description.font);
     painter.setPen(QColor(40, 40, 40));
-    painter.drawText(label, flags, item.shortDescription);
+    painter.drawText(label, flags, description.text);
     return image;
 }
 
@@ -189,11 +243,12 @@
     font.setBold(true);
     // Set before the fitting, so that the wider spacing is measured too.
     font.setLetterSpacing(QFont::PercentageSpacing, 104);
-    painter.setFont(fittingFont(font, 34, textBox, Qt::AlignCenter, name));
+    const FittedText title = fittedText(font, 34, textBox, Qt::AlignCenter, name);
+    painter.setFont(title.font);
     // The shadow goes down first, shifted by (1, 2), and the light text then covers most of it.
     painter.setPen(QColor(0, 0, 0, 150));
-    painter.drawText(textBox.translated(1, 2), Qt::AlignCenter, name);
+    painter.drawText(textBox.translated(1, 2), Qt::AlignCenter, title.text);
     painter.setPen(QColor(246, 236, 200));
-    painter.drawText(textBox, Qt::AlignCenter, name);
+    painter.drawText(textBox, Qt::AlignCenter, title.text);
     return image;
 }
